The transfer permission tests compare the tree left behind only as the locked-down process can see it. A file with mode 0000 is described with no content, and nothing is listed below a directory with mode 0300. A copy or delete job that damaged such a file, or left a stray entry in such a directory, would therefore still pass.

Please have the tests also confirm what is really there after copy and delete jobs that fail on unreadable files, unlistable directories and directories whose entries cannot be examined. The existing checks should stay as they are.

The expected trees in failure_data() are written from the point of view of the process that was refused. For the unreadable sources, `after` holds `f|a||0000` and `f|b||0000`, and the comment above it explains that the empty content field only means describe() cannot read them. The same comment states that the files still hold x and y, but that comparison cannot confirm it.

The unlistable directory has the same problem twice. With s at mode 0300, `after` is `d|s|0300`, `d|dst|0755` and `d|dst/s|0300`. The comment says dst/s stays behind empty, yet it also says that neither directory can be listed. So the emptiness of dst/s and the survival of s/f are both assumptions. The cause is the way the tree is read: describe() uses walkBelow(), which passes over a directory it cannot open and an entry it cannot lstat, and it reads an unreadable file as empty bytes.

Two inputs make this concrete. Take a with content x and mode 0000. Today its line is `f|a||0000` if the file is intact, and it is also `f|a||0000` if a job has emptied it. If the file is given mode 0600 before it is described, the intact file gives `f|a|x|0600` and the emptied one gives `f|a||0600`. Likewise, dst/s at 0300 gives `d|dst/s|0300` whether or not something lies in it. At 0700, an empty dst/s gives `d|dst/s|0700` alone, while a stray f in it adds a line for `dst/s/f`.

The remedy is to look a second time after the job, with the obstacles out of the way. unlockTree() already sets every directory below the root to 0700, and it does so before entering each one, so nested directories are reachable. It leaves files alone, so a mode-0000 file needs one more step. I put both into a small helper, describeUnlocked(), which calls unlockTree(), gives 0600 to regular files without the owner's read bit, and then returns describe(). The process owns these fixture files, so it may change their modes even without the capabilities that bypass permissions.

I considered adding a column to failure_data() instead. Every row there would then have to stream another value, including the many rows where nothing is hidden, and that would make a long table harder to read. Deriving the hidden entries inside failure() from the starting tree is also possible. It would need rules for which modes hide what, and a mistake in those rules could conceal the very fault the test is meant to find. A separate test, hiddenEntries(), with its expected trees spelled out, is easier to check by eye.

Opening the tree destroys the modes the job left, so this second look cannot replace the first. The new rows expect 0700 on every directory and 0600 on the files that could not be read, while readable files keep 0644. The rows in failure() stay as they are and go on pinning the real modes, such as 0300 on dst/s. The two views complement each other: one covers modes, and the other covers names, types and bytes.

Five rows cover the situations. Three are copies: entries that cannot be examined because s has mode 0644, a directory that cannot be listed because s has mode 0300, and two files at mode 0000. Two are deletes, on the same two kinds of directory. The first two copies expect s and its files untouched and dst/s present but empty. The copy of unreadable files expects a and b with their bytes and an empty dst. The deletes expect s with its files still in it and dst untouched.

The answers matter too, because a job that met no failure would make these rows meaningless. I use IgnoreAll where several entries fail, so that one answer covers them all. For the unlistable directory I use Retry followed by Ignore, so the second attempt is exercised as well. After the run the test requires that no answer is left over, which shows that at least as many boxes appeared as the row expects. The exact box texts are left to failure(), since repeating them here would add nothing.

The order within the test is important. describeUnlocked() must run only after runJob() has returned, otherwise the job would no longer be refused. cleanup() unlocks the tree again before the root is removed, and a second chmod to 0700 does no harm. The complete tree is compared, sorted on both sides, so an unexpected leftover anywhere below the root fails the row just as a missing file does.

The remaining work is in the comments. The introduction at the top speaks of failure() and two further tests, so it has to mention the new one. The two comments in failure_data() that claim something about hidden content should name hiddenEntries() as the place where the claim is checked. Nothing outside the tests changes, and the new rows should pass with the program as it stands, because they expect the outcomes that the comments in failure_data() already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs copy, move and delete jobs into permission failures and compares the boxes shown, the
  * answers used up and the tree left behind with what is expected. failure_data() supplies rows
- * that failure() plays, and two further tests cover read-only source directories and a refused
- * mode change. init() makes a new temporary root and host widget for each run, and cleanup() has
+ * that failure() plays, hiddenEntries() opens the locked parts of the tree after a job to compare
+ * them too, and two further tests cover read-only source directories and a refused mode change.
+ * init() makes a new temporary root and host widget for each run, and cleanup() has
  * to unlock that tree before removing it. Rows are written with "@" for the root, because the
  * directory does not exist yet when they are built; at() fills it in later.
  */
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The tree below root once nothing in it is hidden from this process. Directories end up at 0700
+// and files their owner could not read at 0600, so only names, types and bytes are still the job's.
+QStringList describeUnlocked(const QString &root)
+{
+    unlockTree(root);
+    testutil::walkBelow(enc(root), QString(),
+                        [](const QByteArray &full, const QString &, const struct stat &st) {
+                            if (S_ISREG(st.st_mode) && !(st.st_mode & S_IRUSR))
+                                ::chmod(full.constData(), 0600);
+                        });
+    return describe(root);
+}
+
 } // namespace
 
 class TestTransferPerm : public QObject
@@ -40,6 +54,8 @@
 
     void failure_data();
     void failure();
+    void hiddenEntries_data();
+    void hiddenEntries();
     void readOnlySourceDirectory();
     void modeChangeFailure_data();
     void modeChangeFailure();
@@ -166,7 +182,7 @@
         const QString e = "Unable to open source file:\n@/a" + denied;
         const QString e2 = "Unable to open source file:\n@/b" + denied;
         // The empty content field of a and b means that describe() cannot read them at mode 0000.
-        // The files themselves still hold x and y.
+        // hiddenEntries() checks that the files themselves still hold x and y.
         const QStringList after{"f|a||0000", "f|b||0000", "f|c|z|0644", "d|dst|0755"};
         // c is readable and comes last, so finding dst/c shows that the job went on after two
         // ignored files.
@@ -246,7 +262,8 @@
         // opendir and not at an entry.
         const QStringList t{"d|s|0755", "f|s/f|1|0644", "m|s|0300", "d|dst|0755"};
         // dst/s is made before the source is opened, so it stays behind empty, with the source's
-        // mode 0300. Neither directory can be listed, so no entries are expected below them.
+        // mode 0300. Neither directory can be listed, so no entries are expected below them;
+        // hiddenEntries() looks inside both.
         const QStringList after{"d|s|0300", "d|dst|0755", "d|dst/s|0300"};
         const QString e = "Error reading directory:\n@/s" + denied;
         // Both answers belong to the one directory: after Retry fails, Ignore gives up on s and
@@ -400,6 +417,62 @@
     QVERIFY(run.bReleased);
 }
 
+// What the bits that cause a failure also hide from failure(): entries below a locked directory
+// and the bytes of unreadable files. "after" is the tree as describeUnlocked() shows it.
+void TestTransferPerm::hiddenEntries_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("after");
+
+    // A copy leaves an empty dst/s behind in both cases, a delete leaves everything in place.
+    const QStringList copied{"d|dst/s|0700"};
+    {
+        const QStringList t{"d|s|0755", "f|s/f|x|0644", "f|s/g|y|0644", "m|s|0644", "d|dst|0755"};
+        const QStringList kept{"d|s|0700", "f|s/f|x|0644", "f|s/g|y|0644", "d|dst|0700"};
+        QTest::newRow("copy: entries that cannot be examined")
+            << kCopy << t << QStringList{"s"} << "@/dst" << QStringList{"IgnoreAll"}
+            << kept + copied;
+        QTest::newRow("delete: entries that cannot be examined")
+            << kDelete << t << QStringList{"s"} << "" << QStringList{"IgnoreAll"} << kept;
+    }
+    {
+        const QStringList t{"d|s|0755", "f|s/f|x|0644", "m|s|0300", "d|dst|0755"};
+        const QStringList kept{"d|s|0700", "f|s/f|x|0644", "d|dst|0700"};
+        QTest::newRow("copy: a directory that cannot be listed")
+            << kCopy << t << QStringList{"s"} << "@/dst" << QStringList{"Retry", "Ignore"}
+            << kept + copied;
+        QTest::newRow("delete: a directory that cannot be listed")
+            << kDelete << t << QStringList{"s"} << "" << QStringList{"Retry", "Ignore"} << kept;
+    }
+    QTest::newRow("copy: files that cannot be read")
+        << kCopy << QStringList{"f|a|x|0000", "f|b|y|0000", "d|dst|0755"} << QStringList{"a", "b"}
+        << "@/dst" << QStringList{"IgnoreAll"}
+        << QStringList{"f|a|x|0600", "f|b|y|0600", "d|dst|0700"};
+}
+
+void TestTransferPerm::hiddenEntries()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, names);
+    QFETCH(QString, base);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, after);
+    QVERIFY(makeTree(root(), tree));
+
+    const JOBRUN run = runJob(pHost, op, items(names), at(base), answers);
+
+    // The job must have met the failure, or the tree would prove nothing.
+    QCOMPARE(run.slUnused, QStringList());
+    QVERIFY(run.bReleased);
+    after.sort();
+    QCOMPARE(describeUnlocked(root()), after);
+}
+
 // The new directory must stay writable for its owner until its entries are in.
 void TestTransferPerm::readOnlySourceDirectory()
 {
